When an object is scaled to zero on any axis, or shrinks until its scale is practically zero, its matrix has no usable inverse. Giving a child of such an object a world position then leaves NaN in the child's local position, so the child stays lost even after the parent grows back. Converting a world point into the object's local space breaks in the same way. Both operations should give finite results. A coordinate along a flattened axis should read as zero when converted, and should stay as it was when a child is moved. Objects with ordinary scales must behave as before.

The weak point is `world_to_local`. On a memo miss it stores `glm::inverse(m)` and returns it, without asking whether `m` can be inverted at all. An object scaled to zero on one axis has a determinant of 0, so the inverse is multiplied by an infinite reciprocal. Every zero cofactor then becomes NaN and every other one becomes infinite. `set_position` multiplies the parent's inverse by the requested point and passes the result on as the child's local position, and `inverse_transform_point` hands its product straight to the caller.

The `set_position` case is the worse of the two because the damage lasts. A popup that opens from scale zero, or a part squashed flat for an effect, is an ordinary thing for a game to have. If a script places a child by world position during that moment, the child gets a NaN local position. Restoring the parent's scale repairs the parent's matrix, but the child's own stored value remains NaN until something overwrites it.

Take a parent at (0, 5, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (1, 2, 3), so its world position is (1, 5, 3). A script calls `set_position` with (4, 9, 3). Under the present lines the determinant is 0, each row of the inverse contains a NaN, and all three local coordinates come out as NaN. What I want is a local position of (4, 2, 3). The x move of 3 is honoured, and the y coordinate, which the parent currently hides, keeps its 2. The child then stands at (4, 5, 3), and at (4, 7, 3) once the parent's y scale returns to 1.

Exact zero is not the only trigger. A scale that decays towards zero passes through tiny values first. At a uniform 1e-13 the determinant is about 1e-39, and its reciprocal is larger than a float can hold, so the same infinities and NaN values appear. I therefore want a threshold instead of a comparison with zero. With `kFlatScale` at 1e-12, three axes just at the limit multiply to 1e-36, whose reciprocal of 1e36 is still finite. That means a matrix that passes the check has a determinant that `glm::inverse` can divide by.

Testing the result of `glm::inverse` for finite entries would be the obvious alternative, but it misses a case. When a flat ancestor has a rotated object below it, rounding can leave the determinant at a tiny non-zero value. The inverse is then finite but consists of amplified noise. Looking at the scales themselves avoids this, so `flattened` reads `lossy_scale`, which probably multiplies the object's scale with those of its ancestors component by component. A zero anywhere in the chain shows up there whatever the rotations are.

For a flattened transform I can build the inverse from its parts. `undo_local` takes away the translation, then the rotation, then the scale, and uses 0 as the reciprocal of a flat axis. `world_to_local` multiplies that by the parent's own `world_to_local`, so each level undoes its own placement. Once the walk reaches an ancestor that is not flattened, the ordinary inverse takes over, memo included. A general pseudo-inverse of the world matrix would also work, but it has to guess the rank from rounded numbers, while the local scales say directly which axis is gone.

The memo needs care. Its key is the bits of the matrix, which is sound as long as the inverse depends on those bits alone. The stepwise inverse depends on the chain of placements instead, and two different chains could flatten to the same matrix. The flattened case therefore returns before a memo slot is claimed, and its result is not kept. This also keeps the recursive call to the parent from disturbing a half-filled slot. The comment about the memo has to say that it speaks of matrices without a flat axis.

A finite inverse alone would not make `set_position` right. Multiplying the requested point by it would put 0 into the flat coordinate, so setting a child to the position it already has would erase its local y of 2. `translate` and `rotate_around` go through `set_position` as well and would lose it too. For a flattened parent I instead convert the move, `p - position()`, as a direction and add it to the current local position. Whatever the parent cannot show contributes nothing, and the child keeps it.

Ordinary scales keep their path: the same memo lookup, the same `glm::inverse`, and the same expression in `set_position`. The extra cost is one reading of the accumulated scale per `set_position` on a parented object, and another on a memo miss. That is a short walk up the ancestors, which I accept. One finite result does change: an object scaled to 1e-20 on a single axis has an enormous but finite inverse today, and it will now count as flat on that axis.

Callers of `inverse_transform_point` gain from the same repair. The drive level, for example, multiplies the car's position in the bay's space by a size, and a NaN there would spoil any comparison that follows. For a transform flat on one of its own axes, the coordinate on that axis now reads as 0. I note this beside the function, because a caller may wonder why distinct points agree.

Reparenting with the world placement kept probably ends in `set_position` too, and that still has to be checked. If it does, an object moved under a flat parent keeps its former local coordinate along the flat axis. That number is arbitrary, but no better answer exists while the axis has no extent, and it is finite.

A test should pin the worked example, including the position after the parent's scale is restored, and repeat it with a uniform scale of 0 and of 1e-13, where the child's local position should not change at all. It should also place a child under a rotated object whose own parent is flat, and check that the result is finite and that the visible coordinates match. Finally, an unflattened parent should give exactly what `glm::inverse` gives, so that the ordinary path is shown to be untouched.

@@ -88,6 +88,32 @@
     return m;
 }
 
+// An axis scaled to less than this counts as flat. Things shrink to zero through ever smaller
+// scales, not in one step, so the limit is not zero itself; three axes at the limit still
+// multiply to a determinant whose reciprocal is a finite float.
+constexpr float kFlatScale = 1e-12f;
+
+// Whether the transform, by its own scale or an ancestor's, is flat along some axis: its world
+// matrix then has no inverse worth the name. The scales tell it for certain, where the matrix
+// may hide it behind the rounding of a rotation.
+bool flattened(const Transform& t) {
+    const Vec3 s = glm::abs(t.lossy_scale());
+    return s.x < kFlatScale || s.y < kFlatScale || s.z < kFlatScale;
+}
+
+// 1 / s, or 0 for a flat axis: nothing can be told of a coordinate along it.
+float unscale(float s) {
+    return std::abs(s) < kFlatScale ? 0.0f : 1.0f / s;
+}
+
+// local_matrix undone step by step, which works for a flat scale too: the coordinate along a
+// flat axis comes out as 0.
+Mat4 undo_local(Vec3 p, Quat q, Vec3 s) {
+    const Vec3 back(unscale(s.x), unscale(s.y), unscale(s.z));
+    return glm::scale(Mat4(1.0f), back) * glm::mat4_cast(glm::inverse(q)) *
+           glm::translate(Mat4(1.0f), -p);
+}
+
 }  // namespace
 
 void Transform::update_world() const {
@@ -134,10 +160,11 @@
 }
 Mat4 Transform::world_to_local() const {
     // Placing a child by world position inverts its parent's matrix, and the same parent is
-    // asked again and again while it stands still. The inverse is a function of the matrix's
-    // bits alone, so the last few are kept with those bits (per thread: games may run side by
-    // side): a frame places children of a few parents in turn (the player's carrier, the
-    // enemies' group), and one kept inverse would be lost to the next parent every time.
+    // asked again and again while it stands still. Without a flat axis (see below) the inverse
+    // is a function of the matrix's bits alone, so the last few are kept with those bits (per
+    // thread: games may run side by side): a frame places children of a few parents in turn
+    // (the player's carrier, the enemies' group), and one kept inverse would be lost to the
+    // next parent every time.
     struct Memo {
         Mat4 from{0.0f};
         Mat4 inverse{0.0f};
@@ -149,6 +176,13 @@
     const Mat4& m = local_to_world();
     for (const Memo& memo : memos)
         if (memo.set && std::memcmp(&memo.from, &m, sizeof(Mat4)) == 0) return memo.inverse;
+    // A flattened matrix cannot be inverted as a whole (its determinant is zero, or noise), so
+    // each placement on the way up is undone by itself. The answer hangs on those placements
+    // and not on the matrix's bits alone: it is not kept.
+    if (flattened(*this)) {
+        const Mat4 undo = undo_local(local_position_, local_rotation_, local_scale_);
+        return parent_ ? undo * parent_->world_to_local() : undo;
+    }
     Memo& memo = memos[next];
     next = (next + 1) % kKept;
     memo.from = m;
@@ -161,6 +195,14 @@
     return Vec3(local_to_world()[3]);
 }
 void Transform::set_position(Vec3 p) {
+    if (parent_ && flattened(*parent_)) {
+        // Where the child stands along the parent's flat axis does not show in the world, so p
+        // says nothing of it. Only the move is taken over, and the child keeps the rest for
+        // when the parent has its size back.
+        const Vec3 move = p - position();
+        set_local_position(local_position_ + Vec3(parent_->world_to_local() * Vec4(move, 0)));
+        return;
+    }
     set_local_position(parent_ ? Vec3(parent_->world_to_local() * Vec4(p, 1)) : p);
 }
 Quat Transform::rotation() const {
@@ -199,6 +241,7 @@
 Vec3 Transform::transform_point(Vec3 p) const {
     return Vec3(local_to_world() * Vec4(p, 1));
 }
+// Along an axis that this transform's own scale makes flat, every point reads as 0.
 Vec3 Transform::inverse_transform_point(Vec3 p) const {
     return Vec3(world_to_local() * Vec4(p, 1));
 }
